Someone carrying a lesson block with the keyboard has to walk to each green cell with the arrow keys, even when the next one is days away. While a block is carried, let Space jump to the next cell where it fits, wrapping round the week.

During a keyboard carry, Enter drops the block at `grid_->currentSlot()`, so the user must first bring the current slot to the target. The key handling offers no quick way to do that. The carry already has a verdict for every slot in `map_`, so the knowledge of where the block fits is there, but it only serves colours and reasons.

I put the search in a small file-local function that takes the map and the starting slot, because it needs no other state and the header can stay as it is. It accepts only `DropColour::Fits`. Stopping at `AutoRuleOnly` as well would mix clean places with ones that break a rule of the automatic run, and those stay reachable with the arrow keys. A fitting swap also counts as `Fits`, so Space stops there too. I move the grid with `setCurrentSlot` rather than keeping a separate target, so Enter drops exactly where Space has stopped. The reason line should follow through the grid's `currentSlotChanged` signal, though I still have to check that `setCurrentSlot` emits it.

Slots run from 1 to `kSlots`, which is 80, so the search works on the zero-based value and adds 1 back. With the current slot at 78 and slot 5 the only fit, Space does not take the user to slot 5 today. With the search, the seventh step gives 84 % 80 + 1, which is 5. If slot 12 is both the current slot and the only fit, the eightieth step comes back to 12 and the selection stays there. If nothing fits, the function returns 0 and the current slot is left alone. Space is consumed in either case, so the grid does not react to it during a carry.

The branch sits after the `carrying()` check, so Space without a carried block is handled as before. A test should pin down the jump to the next green slot, the wrap from the end of the week, a map with no fit, and a drop with Enter after a jump.

@@ -23,6 +23,20 @@
 #include <QMouseEvent>
 
 namespace zs::ui {
+
+namespace {
+
+// The next slot after `from` where the carried block fits, going on from the end of the week to
+// its start; `from` itself comes last, and 0 means that no slot fits.
+int nextFit(const sched::DropMap& map, int from) {
+    for (int step = 1; step <= kSlots; ++step) {
+        const int slot = (from - 1 + step) % kSlots + 1;
+        if (map[static_cast<std::size_t>(slot - 1)].colour == sched::DropColour::Fits) return slot;
+    }
+    return 0;
+}
+
+} // namespace
 
 HandMover::HandMover(AppSession& session, TimetableGrid* grid, QLabel* reason, Owner owner,
                      std::function<void()> changed)
@@ -174,6 +188,11 @@
             return true;
         }
         if (!carrying()) break;
+        // Space goes on to the next slot where the block fits, and stays put when there is none.
+        if (key == Qt::Key_Space) {
+            if (const int next = nextFit(map_, grid_->currentSlot())) grid_->setCurrentSlot(next);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             drop(grid_->currentSlot());
             return true;
